When the input source begins a pointer again without having ended its held press, the pressed or dragged object gets no closing events and can stay stuck. Close the old press as canceled, at its last position and without a click, and count the new press as a first one.

Process takes each touch from the source and goes straight to PointerFor with its finger id, whatever the phase. If that id still has a record holding a press, a Began touch continues on that record, and these lines do nothing to close the press first. The object in pointerPress then gets no OnPointerUp, and the object in pointerDrag gets no OnEndDrag. A replaced source can cause this: SetInputSource may swap one source for another while pointer 0 is down, and the new source may begin its own pointer 0.

I want to close the old press before PointerFor runs, because the record still has its last position at that point. If I waited until the new touch had been written into the record, OnPointerUp and OnEndDrag would report a place where the old press never was. Copying the record, erasing it and calling Release with canceled set to true keeps handlers from disturbing the data in use, and it suppresses the click. The new press then starts on a fresh record, so clickCount should not carry over from the interrupted press. A record with neither a pressed nor a dragged object has nothing to close, so I leave it alone.

Release needs a matching change. It looks up the click handler from pointerCurrentRaycast.object even when canceled is true, although the result cannot matter then. On the new path that hit comes from an earlier pass, and its object may have been destroyed since. I therefore do the lookup as the last condition of the click test, after !canceled, so a normal release still compares the same handler with press.

Take pointer 0 held on a button at (100, 100), followed by Began for id 0 at (300, 100). Today the button hears nothing before the new press. With the change it gets OnPointerUp with position (100, 100) and no OnPointerClick, and then the press at (300, 100) goes ahead. A test should pin down that order, and a second one should begin the pointer again in the middle of a drag and expect a single OnEndDrag.

@@ -195,6 +195,19 @@
     _seen.clear();
     for (int i = 0; i < count; ++i) {
         const Touch t = source.GetTouch(i);
+        if (t.phase == TouchPhase::Began) {
+            // A source may begin a pointer again without having ended its last press, for instance
+            // after SetInputSource. The old press is canceled at its last position, and the new
+            // one starts on a fresh record.
+            auto held = std::find_if(_pointers.begin(), _pointers.end(), [&](const PointerEventData& q) {
+                return q.pointerId == t.fingerId && (q.pointerPress.get() || q.pointerDrag.get());
+            });
+            if (held != _pointers.end()) {
+                PointerEventData copy = *held;
+                _pointers.erase(held);
+                Release(copy, true);
+            }
+        }
         bool created = false;
         PointerEventData& p = PointerFor(t.fingerId, created);
         _seen.push_back(t.fingerId);
@@ -305,11 +318,12 @@
     p.Reset();
     SceneObject* press = p.pointerPress.get();
     UiEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-    SceneObject* clickHandler = UiEvents::GetEventHandler<IPointerClickHandler>(p.pointerCurrentRaycast.object);
     // The click handler under the pointer now must be the very object that took the press. If a
     // child with only a down handler takes the press inside a clickable parent, the two differ and
-    // the parent gets no click.
-    if (!canceled && press && p.eligibleForClick && clickHandler == press)
+    // the parent gets no click. The hit of a canceled pointer may date from an earlier frame and
+    // its object may be gone, so it is not looked at then.
+    if (!canceled && press && p.eligibleForClick &&
+        UiEvents::GetEventHandler<IPointerClickHandler>(p.pointerCurrentRaycast.object) == press)
         UiEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
     if (p.dragging && p.pointerDrag.get())
         UiEvents::Execute<IEndDragHandler>(p.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
